The weather widgets misbehave when an option or a weather reading is not one they can use. With a NaN rain amount in the profile the wetness slider cannot be moved, and a choice of dry or changeable should then leave 0 there. When the mode's weather entry refuses the chosen weather, the slider still shows that choice, and the rain amount is written anyway. A start hour outside 0 to 23 is displayed as it stands. One NaN wetness reads "Dry" however wet the other surface is. The widgets should show and store something sensible in these cases, and ordinary values should behave as before.

These cases share one cause: a widget takes a number from the profile or the live weather at face value, although it may be NaN, out of range, or not the number that was just written. I want each widget to settle such a value where it reads it, and I want ordinary values to follow the same path as today.

The wetness slider has the most serious fault. `UpdateValueText` decides whether the options changed elsewhere by comparing the remembered mode, weather and rain with the current ones, and it compares the rain with a plain `!=`. NaN is unequal to itself, so a NaN rain amount makes `changedElsewhere` true on every call, even though nothing has changed.

The comment below that comparison says what follows: an outside change wins over a movement in the same call, `mValue` is replaced by the options, and nothing is written. Suppose the weather is 2, the rain is NaN and the player moves the slider to 7. Under the present lines the 7 is discarded, and so is each later attempt, so this slider can never replace the bad amount.

The comparison therefore needs a notion of sameness in which two NaN amounts count as equal. I put that in a small local function, `SameRain`, which otherwise uses ordinary equality. With it, the same movement to 7 is seen as the slider's own, weather 2 is set, and the rain becomes 0.7. A change from NaN to a real amount, or the reverse, still counts as a change from outside.

The alternative is to turn the remembered rain into 0 when it is read. That does not work alone, because the stored NaN would still differ from the remembered 0 on the next call. Both sides would need the same conversion, and then a real change from NaN to 0 would go unnoticed. Comparing the raw amounts keeps that distinction.

Dry and changeable need one more step. `WeatherOfValue` brings -1 for them, and the stored rain is then left alone so that the last amount survives. That is right for a real amount, but it would also preserve a NaN, which a later choice of rain in the weather box would bring back into use. When the stored amount is not finite, I write 0 instead. This agrees with `ValueOfWeather`, for which a test already expects step 0 for weather 2 with a NaN rain.

The second slider fault lies in the write itself. The present lines set the weather, set the rain whenever it is not negative, and then make `mShownValue` equal to `mValue` without asking whether the weather was accepted. The weather and rain are read back, but the slider's own step is not derived from them. The replay studio's weather entry holds only Dry, so this is a case the program really has.

Take that entry at 1 and a movement to 7. Weather 2 is asked for, the entry presumably keeps 1, the rain amount becomes 0.7 regardless, and the slider goes on reading "70%". The read-back weather matches the stored one, so the next comparison finds no difference and the wrong text stays. A movement to 11 would read "CHANGEABLE" over a dry entry in the same way.

Under the new lines I read the entry after `Set` and touch the rain only if the entry holds the weather that was asked for. Then I call `TakeOptions`, which derives the slider's value from the options and remembers both. In the example the rain amount keeps its old value and the slider returns to 0, "NONE". I considered calling it only after a refusal, but one path is simpler, and a test already holds that a slider value survives the round trip through `WeatherOfValue` and `ValueOfWeather`. What I still have to check is how the knob behaves while it is dragged against such an entry; it probably follows the value as it does after an outside change.

The start hour is simpler. `ShowHour` formats `*mBoundValue` without any limit, so a stored 27 gives "27:00", although the box is bound to 0 through 23. I show the nearest hour of the day, 23, and leave the stored number alone, because merely opening a page should not rewrite the profile. I also leave `HourText` alone, since it only formats what it is given.

Showing 23 for a stored 27 creates a trap in `Step`, though. The base step works on the stored number, so a step down would go to 26 and be clamped to 23, and the player would see no movement. I therefore bring the bound hour into range before the base step. The step down then goes from 23 to 22, and a step up stays at 23. The bounds become two named constants, so the binding and the clamp cannot drift apart.

The track text has the same NaN problem in another form. `WetnessKey` averages the two surfaces, and a NaN average fails each of the comparisons and ends at "Dry". With NaN on the line and 0.9 off it, the present result is "Dry", which is the most misleading answer possible. The new `MeanWetness` uses the surface that has a number, so the result is "Flooded". If both are NaN it yields 0 and so "Dry", as today.

I test for NaN there and not for every non-finite reading, because an infinite reading paired with a finite one already lands on a definite side of the limits, and I see no reason to change that. For two real readings the formula is the same, so 0.6 and 0.2 still give 0.4 and "Wet", and a mean of exactly 0.75 still reads "Wet".

Tests should pin a NaN rain followed by a movement to 7, and the same start followed by 11, which must leave a rain of 0. They should also pin a movement against an entry that holds only Dry, with the earlier rain intact and the slider back at 0. For the hour I would check 27 and -1 as shown, then one step down from 27. For the track text I would check NaN on either side and on both. An ordinary movement to 7 belongs beside them, since the read-back path is now shared.

@@ -5,6 +5,11 @@
  * Update and show what they find. The wetness slider is the intricate one: it folds two options
  * into a single number, and compares the options with what it last showed to tell its own movement
  * from a change made elsewhere.
+ *
+ * A stored or live value may be one that a widget cannot use as it stands. A start hour outside the
+ * day is shown and stepped as the nearest hour of the day. A rain amount that is NaN does not hold
+ * the wetness slider in place, and a weather that the mode's entry refuses puts the slider back to
+ * the stored one. A wetness that is NaN leaves the track's text to the other surface.
  */
 #include "app/ui/pages/WeatherWidgets.h"
 
@@ -47,6 +52,38 @@
     return gPlrFile.RACECOND_weather[ResolveEntry(kEntryInForce)];
 }
 
+// The hours a race can start at.
+constexpr int32_t kFirstHour = 0;
+constexpr int32_t kLastHour = 23;
+
+// The hour of the day nearest to a stored one: 27 gives 23 and -1 gives 0.
+int32_t NearestHour(int32_t hour)
+{
+    return std::clamp(hour, kFirstHour, kLastHour);
+}
+
+// Whether two rain amounts are the same stored amount. NaN is unequal even to itself, so a plain
+// comparison would report a change on every call for as long as the option holds one.
+bool SameRain(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The mean wetness of the two surfaces. A surface whose reading is NaN is left out, so the other
+// one stands for the track; without any reading the track counts as dry.
+float MeanWetness(float onLine, float offLine)
+{
+    const bool onLineKnown = !std::isnan(onLine);
+    const bool offLineKnown = !std::isnan(offLine);
+    if (onLineKnown && offLineKnown)
+        return (onLine + offLine) * 0.5f;
+    if (onLineKnown)
+        return onLine;
+    return offLineKnown ? offLine : 0.0f;
+}
+
 bool WeatherSessionRuns()
 {
     return gGameState.GetState() == GSTATE_DYN;
@@ -115,7 +152,7 @@
 {
     // The test makes repeated layouts bind the option only once.
     if (mBoundValue == nullptr)
-        Bind(gPlrFile.RACECOND_race_start_hour, 0, 23, {":00"});
+        Bind(gPlrFile.RACECOND_race_start_hour, kFirstHour, kLastHour, {":00"});
     Options_VarSpinBox::UpdateLayout();
 }
 
@@ -129,12 +166,18 @@
 
 void Options_StartHourSpinBox::ShowHour()
 {
+    // Only the text is kept within the day. The stored hour stays as it is until the box is
+    // stepped, so that opening the page does not change the profile.
     if (mBoundValue != nullptr)
-        SetTextIfChanged(HourText(*mBoundValue).c_str());
+        SetTextIfChanged(HourText(NearestHour(*mBoundValue)).c_str());
 }
 
 void Options_StartHourSpinBox::Step(bool increase)
 {
+    // The step starts from the hour shown. A stored 27 is shown as 23, and a step down from 27
+    // itself would be clamped from 26 to 23 and look like no step at all.
+    if (mBoundValue != nullptr)
+        *mBoundValue = NearestHour(*mBoundValue);
     Options_VarSpinBox::Step(increase);
     // Must follow the base step, which changes the bound hour; the text is then made from the new
     // value.
@@ -263,10 +306,11 @@
 {
     // Compared before anything is written, since the slider's own write would otherwise look like
     // a change from outside. The mode counts too, because another mode brings another weather
-    // entry.
+    // entry. A rain amount that was NaN and still is has not changed; taking it for a change would
+    // throw away each movement of the slider, and with it the only way to replace the amount here.
     const bool changedElsewhere = mShownMode != ResolveEntry(kEntryInForce) ||
                                   mShownWeather != WeatherEntryInForce().Get() ||
-                                  mShownRain != gPlrFile.RACECOND_rain_amount.Get();
+                                  !SameRain(mShownRain, gPlrFile.RACECOND_rain_amount.Get());
     mValue = std::clamp(mValue, kDry, kChangeable);
     // An outside change wins over a movement of the slider in the same call: mValue is replaced by
     // the options and nothing is written.
@@ -277,15 +321,24 @@
         int32_t weather = 1;
         float rain = -1.0f;
         WeatherOfValue(mValue, weather, rain);
-        WeatherEntryInForce().Set(weather);
-        // Dry and changeable bring -1 here, so the last rain amount survives them in the profile.
-        if (rain >= 0.0f)
-            gPlrFile.RACECOND_rain_amount.Set(rain);
-        mShownValue = mValue;
+        PFDataEnum& entry = WeatherEntryInForce();
+        entry.Set(weather);
+        // Not every mode's entry holds every weather. The rain goes with the weather asked for, so
+        // it is left alone when the entry did not take that weather.
+        if (entry.Get() == weather)
+        {
+            // Dry and changeable bring -1 here, so the last rain amount survives them in the
+            // profile. An amount that is not finite is not worth keeping: it becomes 0, which is
+            // what ValueOfWeather reads it as.
+            if (rain >= 0.0f)
+                gPlrFile.RACECOND_rain_amount.Set(rain);
+            else if (!std::isfinite(gPlrFile.RACECOND_rain_amount.Get()))
+                gPlrFile.RACECOND_rain_amount.Set(0.0f);
+        }
         // Read back from the options instead of reusing the values passed to Set, so the next
-        // comparison is made against what is really stored.
-        mShownWeather = WeatherEntryInForce().Get();
-        mShownRain = gPlrFile.RACECOND_rain_amount.Get();
+        // comparison is made against what is really stored. A weather that was taken comes back as
+        // the same slider value; after a refusal the slider returns to the stored weather.
+        TakeOptions();
     }
     char text[16];
     if (mValue < 1)
@@ -313,7 +366,9 @@
     // Both surfaces weigh the same: 0.6 on the line and 0.2 off it give 0.4, which is "Wet". The
     // limits are tested from the highest down and are exclusive, so a mean of exactly 0.75 is
     // still "Wet".
-    const float wetness = (onLine + offLine) * 0.5f;
+    // A NaN would fail each of the tests and read as "Dry" however wet the other surface is, so
+    // the mean is taken of the readings that are numbers.
+    const float wetness = MeanWetness(onLine, offLine);
     if (wetness > 0.75f)
         return "Flooded";
     if (wetness > 0.35f)
